TsuiThemeManager mishandles a component that goes away while the list is being restyled. If its UIStyle setter frees it, the manager still assigns FileTheme to it, and a listed component after it keeps its old look. The remaining components should all get the new style and theme.

ApplyToList fetches a component by name, sets UIStyle on component->Object(), then sets FileTheme through the same pointer. The comment above the loop already admits that a setter may change what the form holds, but re-reading Count() and Strings(i) covers only part of that. If the UIStyle setter frees its own component, component dangles when setFileThemeProp is called. The manager also drops the line of a listed component that goes away, so the later lines move up while i still advances by one.

Take the lines panelA, panelB, panelC. If panelA frees itself in its UIStyle setter, the list becomes panelB, panelC. Today the code writes FileTheme through a dead pointer, and even if that does no harm, i becomes 1 and panelB is never restyled. If panelB's setter frees panelA instead, i goes from 1 to 2 while Count() is 2, so panelC is missed. With the new code, the first case continues at index 0 with panelB and the second at index 1 with panelC.

For the freed object I use a QPointer, which becomes null when the QObject is destroyed. Looking the name up again would be weaker, because a setter could have created a replacement under the same name, and a component that has only left the form would lose the FileTheme it gets today. For the position, iterating over a copy of the names would avoid the skipping, but it would miss names that a setter appends during the pass, which the live list picks up. So I keep the live list, remember the lines as they were before each component, and continue after those lines up to the current one that still remain. When nothing is removed, that is simply i + 1.

A name without a component is still skipped, and an EPropertyError still stops the loop. Tests should pin down a component that frees itself and one that frees an earlier sibling, checking in both cases that the next listed component receives both properties. A name appended by a setter should also still be reached.

@@ -4,8 +4,19 @@
 #include "skin/TsuiFileTheme.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 
 namespace {
+
+// Where a pass over the list goes on after line `index` of `before`, the lines as they were
+// then: behind those up to that line which the list still holds.
+int nextLine(const QStringList& before, int index, const TsuiThemeMgrCompList& list) {
+    int next = 0;
+    for (int i = 0; i <= index && next < list.Count(); ++i)
+        if (list.Strings(next) == before.at(i))
+            ++next;
+    return next;
+}
 
 // Sets a published pointer property to the theme: built in the property's own pointer type, as
 // a QVariant of a null QObject* converts to no other pointer type.
@@ -62,12 +73,17 @@
     if (!owner || !qobject_cast<TForm*>(owner->Object()))
         return;
     // By index, re-checked each time: a component's setter may change what the form holds.
-    for (int i = 0; i < compList_.Count(); ++i) {
+    // A component that goes takes its line along, which moves the later ones up.
+    QStringList before;
+    for (int i = 0; i < compList_.Count(); i = nextLine(before, i, compList_)) {
+        before = compList_.Lines();
         TComponent* component = owner->FindComponent(compList_.Strings(i));
         if (!component)
             continue;
+        const QPointer<QObject> object(component->Object());
         SetPublishedProp(component->Object(), QStringLiteral("UIStyle"), QVariant(int(style_)));
-        setFileThemeProp(component->Object(), fileTheme_);
+        if (object) // not freed by its own setter
+            setFileThemeProp(object, fileTheme_);
     }
 }
 
